The editor tests follow presses, releases and wheel notches to the control that receives them, but the recording test control ignores drags. So a drag that goes to the wrong control, or that is measured from the wrong position, passes the routing tests unnoticed.

Extend the graphics core tests to cover drag routing. They should check which control receives a drag and by what distance, including when the pointer leaves the pressed control. They should also cover a pointer that has not moved, a released button, the host's menu, greyed and hidden controls, and a resize during a press. Existing checks stay as they are.

`RecordingControl` overrides `MouseDown`, `MouseUp` and `MouseWheel`, and it keeps integer counters beside `draws`. It has no override for `MouseDrag`, so a drag falls through to the empty default in `IControl` and leaves no trace. A test built on this control can say who was pressed, but not who was dragged or how far. That is the gap to close, and it lies in the test's own helper rather than in the editor core.

The contract is already stated where `MouseMovedWithButton` is declared: the captured control gets a drag by the distance from the last position, when the pointer moved. That sentence holds three promises: the target is the captured control, the distance is incremental, and an unmoved pointer produces nothing. The knob tests probably exercise part of this through a parameter value, but a knob turns a drag into a clamped number, and that hides which event arrived. A control that simply notes its events shows the routing directly.

I record the drags as text, one "dX,dY;" entry per event, instead of adding another counter. A counter would miss a wrong distance, and summed distances would miss a wrong split between events. With text, a single comparison covers the number, order and size of the drags, and a failure prints the whole sequence. I leave the absolute position out, because the documented promise concerns the distance. The comment above the class speaks only of counting, so it has to mention the distances too.

The main scenario deserves its own test, with a lower control at `IRect(0, 0, 50, 50)` and an upper one at `IRect(10, 10, 30, 30)`. I press at 20, 20 and report the same point, which must record nothing. Then I move to 25, 18, repeat that point, and go on to 40, 40 and 90, 90. Today the upper control keeps no record of any of this. With the recording it holds "5,-2;15,22;50,50;". If the distances were wrongly measured from the press, the last two entries would read "20,20;" and "70,70;", so the sequence tells the two readings apart.

Those points also settle the target. The point 40, 40 lies over the lower control only, and 90, 90 lies over neither, yet the pressed control must receive both drags while the lower one records none. After the release, a movement back over the upper control must add nothing. The same holds after a right press with `PretendFormat(1)`, where the host's menu opens and the press should leave no control captured. I check the recorded text again after these two steps, so a stray drag shows up as an extra entry.

The greyed and hidden case fits into the loop that already presses through the upper control. Between the press at 20, 20 and the release I move to 23, 19, so the lower control should hold "3,-1;3,-1;" after both passes and the upper one should hold nothing. The second pass adds something of its own: if the press did not reset the last position, the pointer would seem to rest at 23, 19 already and the second entry would be missing. The existing check that no host call is made still applies, since the recording control only appends to its own string.

The resize case is the subtle one, because capture is an index. After `Resize` the controls are gone, and a control added next takes index 0, the same index the pressed control had. A leftover capture would then send the drag to a control that was never pressed. I add such a control, check that `AddControl` answers 0, move the pointer over it, and expect no drag. I place it at `IRect(20, 20, 30, 30)`, away from the release at 5, 5, so the existing expectation about that release keeps its meaning.

No new include is needed, because `std::string` and `std::to_string` already serve in this file. The control that derives from `RecordingControl` in the text entry test merely inherits one more member and is otherwise unaffected.

@@ -32,7 +32,7 @@
   return plug;
 }
 
-// Counts what reaches it.
+// Counts what reaches it and notes the distance of each drag.
 class RecordingControl : public IControl {
 public:
   RecordingControl(IEffectBase* plug, const IRect& rect, int paramIndex) : IControl(plug, rect, paramIndex) {}
@@ -43,8 +43,13 @@
   }
   void MouseDown(int, int, const IMouseMods&) override { ++downs; }
   void MouseUp(int, int, const IMouseMods&) override { ++ups; }
+  void MouseDrag(int, int, int dX, int dY, const IMouseMods&) override
+  {
+    drags += std::to_string(dX) + "," + std::to_string(dY) + ";";
+  }
   void MouseWheel(int, int, const IMouseMods&, int notches_) override { notches += notches_; }
   int draws = 0, downs = 0, ups = 0, notches = 0;
+  std::string drags;  // "dX,dY;" for each one
 };
 
 IMouseMods Left()
@@ -202,9 +207,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     pass == 0 ? upper->SetGreyed(true) : upper->SetHidden(true);
     editor.MouseDown(20, 20, Left());
+    editor.MouseMovedWithButton(23, 19, Left());
     editor.MouseUp(20, 20, Left());
     pass == 0 ? upper->SetGreyed(false) : upper->SetHidden(false);
   }
+  EXPECT_EQ(lower->drags, "3,-1;3,-1;");  // the drag follows the press
+  EXPECT_EQ(upper->drags, "");
   EXPECT_EQ(lower->downs, 2);
   EXPECT_EQ(upper->downs, 2);
   EXPECT_EQ(Calls(*plug), "");  // the lower control has no parameter
@@ -216,6 +224,40 @@
   EXPECT_EQ(lower->notches, 3);
   EXPECT_FALSE(editor.KeyDown(20, 20, kKeySpace));
   EXPECT_FALSE(editor.KeyDown(90, 90, kKeySpace));
+}
+
+TEST(GraphicsCore, DragsGoToThePressedControlByTheDistanceMoved)
+{
+  auto plug = MakePlug();
+  IGraphicsHeadless editor(plug.get(), 100, 100, 25);
+  auto* lower = new RecordingControl(plug.get(), IRect(0, 0, 50, 50), -1);
+  auto* upper = new RecordingControl(plug.get(), IRect(10, 10, 30, 30), 0);
+  editor.AddControl(lower);
+  editor.AddControl(upper);
+
+  // Distances count from the last position; an unmoved pointer drags nothing.
+  editor.MouseDown(20, 20, Left());
+  editor.MouseMovedWithButton(20, 20, Left());
+  EXPECT_EQ(upper->drags, "");
+  editor.MouseMovedWithButton(25, 18, Left());
+  editor.MouseMovedWithButton(25, 18, Left());
+  // Over the lower control and outside both, the pressed one still gets them.
+  editor.MouseMovedWithButton(40, 40, Left());
+  editor.MouseMovedWithButton(90, 90, Left());
+  const std::string moved = "5,-2;15,22;50,50;";
+  EXPECT_EQ(upper->drags, moved);
+
+  // After the release there is no control to drag.
+  editor.MouseUp(90, 90, Left());
+  editor.MouseMovedWithButton(20, 20, Left());
+  EXPECT_EQ(upper->drags, moved);
+
+  // Nor after a press that opened the host's menu.
+  plug->PretendFormat(1);
+  editor.MouseDown(20, 20, Right());
+  editor.MouseMovedWithButton(25, 25, Right());
+  EXPECT_EQ(upper->drags, moved);
+  EXPECT_EQ(lower->drags, "");
 }
 
 TEST(GraphicsCore, KnobTextOpensMenuOrTextEntry)
@@ -336,6 +378,11 @@
   ASSERT_NE(editor->Surface(), nullptr);
   EXPECT_EQ(editor->Surface()->Width(), 200);
   EXPECT_EQ(editor->Surface()->Height(), 50);
+  // A control added now takes the old index, but not the old press.
+  auto* fresh = new RecordingControl(plug.get(), IRect(20, 20, 30, 30), -1);
+  EXPECT_EQ(editor->AddControl(fresh), 0);
+  editor->MouseMovedWithButton(25, 25, Left());
+  EXPECT_EQ(fresh->drags, "");
   editor->MouseUp(5, 5, Left());  // the pressed control is gone: nothing to tell
   EXPECT_EQ(Calls(*plug), "begin 0;");
 }
